The real-parts resilience tests press STOP only on recordings that are running. An operator is just as likely to press it while a recording is down, and a logger that starts recording again on its own afterwards would go unnoticed. Please cover STOP pressed during an encoder's retry pause on a full record folder, while the source is gone, and while the audio server is away. The logger must stay stopped once the fault clears, and START must work again after the first two. The existing full-folder and server-kill cases should also confirm that STOP stays offered during the fault.

The opening comment of this test program lists what it puts the whole program through, and the only STOP it names is the one pressed on every logger at once. That is STOP on healthy recordings. The faults it lists are all about a recording that should survive, so the opposite wish, an operator who gives up on a failing recording, has no place in that list.

This matters because a logger keeps its recording going by itself. It tracks whether a recording is wanted, starts a new encoder when a retry is due, and opens a new file when a lost capture runs again. If STOP failed to withdraw that wish in one of those waiting states, nothing would look wrong at the time, because no encoder is running anyway. The logger would start recording again later, when the disk has room or the plug is back in.

There are three waiting states worth separating: the pause between encoder attempts, a lost source and a lost server. The first is driven by the retry timer, while the other two are driven by the capture coming back. One test for one of them would say little about the others, so I want a case for each.

First I need one way to say that a logger is stopped. No single property is enough: a button that reads START could sit over a recording that is still wanted, and an encoder that does not run is also true of a recording that is merely failing. So a small helper, `signsOfRecording`, collects whether a recording is wanted, whether it still counts as started by hand, whether an encoder runs, whether the state is `Encoding`, and whether the button reads anything but START.

The helper returns text rather than a bool. Comparing it with an empty `QString` makes a failure name the sign that remains. A logger still wanted during its retry pause gives "recording wanted, started by hand, button STOP", and a stopped one gives an empty string. I considered putting the QtTest macros inside the helper, but a failing `QCOMPARE` there would only return from the helper and let the test run on.

For the full folder, the new case waits for the notice "Encoder [1] dicoba lagi dalam 4 detik." and presses STOP inside that pause. It then removes the filler file, so that an attempt still due would succeed. The wait afterwards is 6 s, longer than the 4 s pause. If STOP had left the attempt due, an encoder would be running by then with 64 KiB of new room, and the helper would report it. If STOP works, the helper gives an empty string.

The same case also compares `encoderRestarts()` from just after STOP with its value after the wait. This catches an attempt that started and died between the two looks, which the state at the end would miss. I do not pin the count itself, because it depends on how many attempts the folder allowed before the 4-second pause.

For the lost source, the case waits for the activity line about the source, checks that the state is `SourceLost`, and presses STOP. Then it loads the line again. The important detail is to wait until the capture delivers sound before judging, since a logger that has not yet got its source back proves nothing. So it waits for `IsCapturing()` and for a level above zero through `audioFlows`, and then another 3 s, which leaves the once-a-second supervision time to act.

For the server, I use two loggers and press STOP on the first one only. The second is the control: it must return to `Encoding` in a new file after the restart, which shows that the recovery did happen while the first logger stayed out of it. The expected result is one file and one row for logger 1, and two files and two rows for logger 2. A STOP that was forgotten would give logger 1 two files as well.

A stopped logger must also remain usable. After the full folder and after the lost source, the case presses START and expects `Encoding` within 8 s, then waits for two recorded seconds and checks that the new file decodes to at least 1.5 s. That guards against a STOP that leaves the logger stuck. In the server case the second logger's recovery is the point, so I leave START out there.

Two existing cases deserve a sharper look too. The full-folder case checks the error lines of both loggers just before it makes room, but at that point it does not ask what the operator is offered. The server case waits 3 s with the server gone and then restarts it, again without looking at the buttons. In both, a recording is wanted throughout, so `isRecordingWanted()` should be true and the button should read "STOP". Without this, the new cases would rest on an assumption about what the button does at that moment.

I press through `engine().StartStopButton(n)` rather than a mouse click. A click on a button that happened to be disabled would do nothing, and the failure would then point at the wrong thing. After STOP, the helper is polled with `QTRY_COMPARE`, because I do not want to depend on the panel being refreshed in the same call, while the later checks are immediate, since by then the logger must have settled.

The full-folder case needs the small tmpfs, so it goes through `AIRVAULT_REQUIRE_ROOT_STEP` with the same message, "mount a small file system". For the filler I use `SmallFileSystem::append` with 64 KiB on a 96k file system, which leaves at most 32 KiB for audio. It also returns false if the disk refuses part of the write, so a filler that did not fit fails at once rather than giving a puzzling result later.

The cost is mostly running time: the pause and the settling waits add several seconds per case, and reaching the 4-second notice takes the failed attempts before it. I accept that, because shorter waits would end before the fault could bring the recording back. The opening comment has to mention STOP on a recording that is down, and no program code changes.

@@ -1,8 +1,8 @@
 // The whole program against real parts when they fail: encoders killed, a
 // full record folder, sources and the audio server lost and back, a database
 // frozen across the hour, a stalled encoder, and STOP pressed on every logger
-// at once. A private PulseAudio, MariaDB, lame and the AAC wrapper, as on a
-// station.
+// at once or on one whose recording is down. A private PulseAudio, MariaDB,
+// lame and the AAC wrapper, as on a station.
 #include "app/ActivityLogFile.h"
 #include "platform/Clock.h"
 #include "platform/PulseAudioBackend.h"
@@ -65,6 +65,26 @@
     // A decode failure gives -1, so any length check made against it fails.
     const AudioProbe::Decoded d = AudioProbe::decode(file);
     return d.ok ? d.seconds() : -1.0;
+}
+
+// What still speaks for a recording on logger n, in words for a failure's
+// message; empty when the logger is stopped.
+QString signsOfRecording(ProgramRig &rig, int n)
+{
+    const Logger &logger = rig.engine().logger(n);
+    QStringList signs;
+    if (logger.isRecordingWanted())
+        signs << QStringLiteral("recording wanted");
+    if (logger.isHandStarted())
+        signs << QStringLiteral("started by hand");
+    if (logger.IsEncoderActive())
+        signs << QStringLiteral("encoder running");
+    if (logger.state() == LoggerState::Encoding)
+        signs << QStringLiteral("state Encoding");
+    const QString button = rig.button(n)->text();
+    if (button != QStringLiteral("START"))
+        signs << QStringLiteral("button %1").arg(button);
+    return signs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,6 +212,9 @@
         // two or more show repeated failures.
         QVERIFY(rig.lines().filter(QRegularExpression(R"(^.* : Encoder \[1\] error! kode \(1\)$)")).size() >= 2);
         QVERIFY(rig.lines().filter("Encoder [2] error!").isEmpty());
+        // Between two attempts the recording is still wanted, and the operator can still stop it.
+        QVERIFY(rig.engine().logger(1).isRecordingWanted());
+        QCOMPARE(rig.button(1)->text(), QStringLiteral("STOP"));
 
         // Room again: the next attempt records and keeps recording.
         QVERIFY(QFile::remove(rig.recordFolder(1) + "/filler"));
@@ -204,6 +227,39 @@
         QCOMPARE(rig.engine().logger(1).state(), LoggerState::Encoding);
         rig.finish();
         QVERIFY2(decodedSeconds(file) >= 2.0, qPrintable(file));
+    }
+
+    void stopInARetryPauseStartsNoEncoderWhenThereIsRoom()
+    {
+        PrivatePulseServer server(1, PrivatePulseServer::Lines::Tones);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ProgramRig rig(m_db, 1);
+        const SmallFileSystem small(rig.recordFolder(1), "96k");
+        AIRVAULT_REQUIRE_ROOT_STEP(small.mounted(), "mount a small file system");
+        const QString filler = rig.recordFolder(1) + "/filler";
+        QVERIFY(SmallFileSystem::append(filler, 64 * 1024));
+        QVERIFY(rig.audioFlows(1));
+        rig.engine().StartStopButton(1);
+        // STOP comes inside the 4-second pause, with the next attempt already due.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.lines().filter("Encoder [1] dicoba lagi dalam 4 detik.").isEmpty(), 40000);
+        QVERIFY(rig.engine().logger(1).isRecordingWanted());
+        rig.engine().StartStopButton(1);
+        QTRY_COMPARE(signsOfRecording(rig, 1), QString());
+        const std::uint64_t restarts = rig.engine().logger(1).encoderRestarts();
+
+        // With room again a forgotten attempt would succeed, and still run after 6 s.
+        QVERIFY(QFile::remove(filler));
+        QTest::qWait(6000);
+        QCOMPARE(signsOfRecording(rig, 1), QString());
+        QCOMPARE(rig.engine().logger(1).encoderRestarts(), restarts);
+
+        // START records as if nothing had failed.
+        rig.engine().StartStopButton(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).state() == LoggerState::Encoding, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).recordedSeconds() >= 2, 10000);
+        const QString file = rig.engine().logger(1).session().Filename;
+        rig.finish();
+        QVERIFY2(decodedSeconds(file) >= 1.5, qPrintable(file));
     }
 
     void sourceUnloadedAndLoadedAgainGoesOnInANewFile()
@@ -246,6 +302,40 @@
         QTRY_COMPARE(rowsOf(1).size(), 2);
     }
 
+    void stopWhileTheSourceIsGoneHoldsWhenItReturns()
+    {
+        PrivatePulseServer server(1, PrivatePulseServer::Lines::Tones);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ProgramRig rig(m_db, 1);
+        QVERIFY(rig.audioFlows(1));
+        rig.engine().StartStopButton(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).recordedSeconds() >= 2, 10000);
+        QVERIFY(server.unloadLine(1));
+        QTRY_VERIFY(!rig.lines().filter("Audio Recording [1] sumber audio hilang.").isEmpty());
+        QCOMPARE(rig.engine().logger(1).state(), LoggerState::SourceLost);
+        rig.engine().StartStopButton(1);
+        QTRY_COMPARE(signsOfRecording(rig, 1), QString());
+
+        // The capture comes back by itself; the recording must not come with it.
+        QVERIFY(server.loadLine(1));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).IsCapturing(), 10000);
+        QVERIFY(rig.audioFlows(1));
+        // Loggers are supervised once a second: 3 s give a wrong start its chance.
+        QTest::qWait(3000);
+        QCOMPARE(signsOfRecording(rig, 1), QString());
+        QCOMPARE(filesOf(rig.recordFolder(1)).size(), 1);
+
+        rig.engine().StartStopButton(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).state() == LoggerState::Encoding, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).recordedSeconds() >= 2, 10000);
+        rig.finish();
+        const QStringList files = filesOf(rig.recordFolder(1));
+        QCOMPARE(files.size(), 2);
+        for (const QString &file : files)
+            QVERIFY2(decodedSeconds(file) >= 1.5, qPrintable(file));
+        QTRY_COMPARE(rowsOf(1).size(), 2);
+    }
+
     void audioServerKilledAndStartedAgain()
     {
         PrivatePulseServer server(2, PrivatePulseServer::Lines::Tones);
@@ -259,6 +349,11 @@
         for (int n = 1; n <= 2; ++n)
             QTRY_VERIFY(!rig.lines().filter(QStringLiteral("Audio Recording [%1] server audio terputus.").arg(n)).isEmpty());
         QTest::qWait(3000);
+        // However long the server is away, both recordings stay wanted and can be stopped.
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(rig.engine().logger(n).isRecordingWanted());
+            QCOMPARE(rig.button(n)->text(), QStringLiteral("STOP"));
+        }
         QVERIFY(server.restart());
         QElapsedTimer back;
         back.start();
@@ -277,6 +372,39 @@
             // Each folder holds the file from before the kill and one after the restart; only the
             // later one is measured.
             QVERIFY2(decodedSeconds(files[1]) >= 1.5, qPrintable(files[1]));
+        }
+    }
+
+    void stopWhileTheServerIsAwayHoldsForThatLoggerAlone()
+    {
+        PrivatePulseServer server(2, PrivatePulseServer::Lines::Tones);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ProgramRig rig(m_db, 2);
+        QVERIFY(rig.audioFlows(1) && rig.audioFlows(2));
+        rig.engine().StartStopButton(1);
+        rig.engine().StartStopButton(2);
+        for (int n = 1; n <= 2; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(n).recordedSeconds() >= 2, 10000);
+        QVERIFY(server.kill());
+        for (int n = 1; n <= 2; ++n)
+            QTRY_VERIFY(!rig.lines().filter(QStringLiteral("Audio Recording [%1] server audio terputus.").arg(n)).isEmpty());
+        // Only logger 1 is stopped; logger 2 shows that the recovery does happen.
+        rig.engine().StartStopButton(1);
+        QTRY_COMPARE(signsOfRecording(rig, 1), QString());
+        QCOMPARE(rig.button(2)->text(), QStringLiteral("STOP"));
+
+        QVERIFY(server.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(2).state() == LoggerState::Encoding, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).IsCapturing(), 10000);
+        QVERIFY(rig.audioFlows(1));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(2).recordedSeconds() >= 2, 10000);
+        QTest::qWait(3000);
+        QCOMPARE(signsOfRecording(rig, 1), QString());
+        rig.finish();
+        // Logger 1 keeps its one file, logger 2 has one from before and one from after.
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(filesOf(rig.recordFolder(n)).size(), n);
+            QTRY_COMPARE(rowsOf(n).size(), n);
         }
     }
 
